Turning a photo can lose the tags, ratings and comments that file managers and photo programs keep as user extended attributes on the file. When the result is written as a new file that replaces the photo, that file gets the photo's owner but not these attributes; when the photo is overwritten in place, they survive. A user who has sorted a collection this way should not lose that work to a rotation. A successfully turned photo should keep the user extended attributes it had when it was read, whichever way it is written. Photos on file systems without extended attributes must still turn as before.

The result of a turn reaches the disk in one of two ways. Either `mkostemp` makes a temporary file in the photo's folder, which then takes the photo's place, or `WriteInPlace` writes over the photo's own inode. The choice is held in `inPlace`, which starts as true when the photo has more than one hard link or when the folder is not writable.

Extended attributes belong to the inode, not to the bytes of the file. Overwriting in place therefore keeps them without any work. A file fresh from `mkostemp` is a new inode, and the present code compares only its owner and group with the original's and calls `fchown` if they differ. Nothing at that point passes on what the user has attached to the old inode, so tags vanish when the new file takes over.

Take a photo with one hard link in a writable folder, carrying `user.xdg.tags` with the value `holiday` and `user.rating` with the value `5`. Under the present lines `inPlace` is false, the temporary file starts with neither attribute, and the turned photo ends up with neither. The same photo with a second hard link has `inPlace` true and keeps both. Whether the tags survive thus depends on a detail the user has no reason to know about.

The simplest cure would be to write in place whenever the photo has attributes. I reject that because `WriteInPlace` can fail with "the photo was partly overwritten", which is exactly the risk the temporary file avoids. Tagged photos would become the least protected ones. Copying the attributes to the new file keeps the safer route for them, and overwriting remains the fallback for cases where the copy is impossible.

I put the reading and the writing into a small class, `UserAttributes`. Its `read` runs on the descriptor `in` just before `in.reset()`, so the attributes come from the same open file as the bytes in `src`, and no second lookup by path is needed. An attribute set by another program after that moment is not carried along, which is the same limit that already applies to a change in the photo's bytes.

`read` takes only names that begin with `user.`. Other namespaces, such as `security.`, are maintained by the system, and an ordinary process often may not set them. Trying to copy them could make the copy fail for an ordinary photo and push it onto the in-place route for no benefit to the user. The tags, ratings and comments this is about live in the `user.` namespace.

The size of an attribute list or value is known only to the kernel, so `readSized` asks for the size first and for the bytes second. Another program can make the data grow between those two calls, and the second one then fails with `ERANGE`. I start over in that case, at most eight times in all, so a file system that keeps answering that way cannot hang a run. A value of zero bytes is valid and is kept as an empty value.

For the example photo, the name list is 26 bytes long: 14 for `user.xdg.tags` and 12 for `user.rating`, each counted with its closing zero byte. The loop cuts one name at a time from the front of `rest`. If the list also holds a `security.` name, the loop skips it. The two remaining names give values of 7 bytes and 1 byte, and both are set on the temporary file before it can replace the photo.

Some failures while reading are harmless. `ENOTSUP` or `ENOSYS` from the listing means there are no attributes to lose, so `read` reports success with an empty set and the photo goes the same way as today. `ENODATA` for a single value means the attribute was removed after the names were listed, so it is simply skipped. Any other error leaves me unsure what the photo carries. `attributesKnown` is then false and `inPlace` starts as true, because keeping the inode is the only way to be certain that nothing is dropped.

The attributes are set before the owner changes, while the temporary file still has mode 0600 and belongs to the running user. Setting a `user.` attribute needs write permission on the file, and at that moment the permission is certain. After a change of owner it would depend on further privileges. This also places them before the photo's data is written, so a refusal is noticed early and cheaply.

If the new file refuses an attribute, I treat it as the code already treats a failed `fchown`: the temporary file is unlinked and `inPlace` becomes true. Lack of space is the exception. On `ENOSPC` or `EDQUOT` I call `discard`, which unlinks the temporary file and returns `kWriteFailed` with the reason in words. Overwriting the only good copy on a full disk is a poor answer, and the photo is still untouched at that point. A caller can therefore see "disk full" for a tagged photo slightly earlier than the data itself would cause it.

A photo without user attributes takes the same route as before, apart from the extra listing call. `write` loops over nothing and returns true, so the condition reduces to the present owner and group test. `err` also stays as it was, because `write` assigns it only on failure. Signatures and status values do not change, and `gflJpegLosslessTransform` still passes 0 as the third argument, so the code that shows `LastTransformError()` needs no attention.

Two comments need to follow. The one above `WriteInPlace` says it is used where a rename would change what others see, which no longer covers every reason for getting there. `LosslessTransformFile` also has no comment of its own saying what a turned file keeps, so I state there that the owner, group and user attributes stay and what happens when a new file cannot be given them.

A test should turn a singly linked photo in a writable folder with a text attribute, a binary one containing a zero byte and an empty one, then compare all three values afterwards and confirm that the inode is new. A second test with a hard link should find the same values on the old inode. Both have to skip themselves where the test folder's file system refuses `user.` attributes. A photo without any attributes should still be replaced by a new file, which guards against the fallback becoming the normal route.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -282,6 +283,87 @@
     ::closedir(dir);
 }
 
+// The user's own extended attributes of a file (names in "user."): the tags,
+// ratings and comments that file managers and photo programs attach to it.
+// They belong to the inode and not to the bytes, so a new file that takes the
+// photo's place has none of them until they are copied. Names outside "user."
+// are the system's to maintain and are not looked at.
+class UserAttributes {
+public:
+    // Takes them from an open file. False when some could not be read, so that
+    // it is unknown what the file carries. A file system without extended
+    // attributes has none to lose: that counts as read.
+    bool read(int fd) {
+        attributes_.clear();
+        std::vector<char> names;
+        int err = 0;
+        const auto list = [fd](char* out, size_t room) { return ::flistxattr(fd, out, room); };
+        if (!readSized(list, names, err)) return err == ENOTSUP || err == ENOSYS;
+        // The names follow one another, each closed by a zero byte.
+        std::string_view rest(names.data(), names.size());
+        while (!rest.empty()) {
+            const std::string name(rest.substr(0, rest.find('\0')));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            if (!name.starts_with(kNamespace)) continue;
+            Attribute a{name, {}};
+            const auto get = [fd, &name](char* out, size_t room) {
+                return ::fgetxattr(fd, name.c_str(), out, room);
+            };
+            if (readSized(get, a.value, err)) {
+                attributes_.push_back(std::move(a));
+            } else if (err != ENODATA) {  // ENODATA: removed since the names were listed
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sets them on another open file. On failure err holds the reason (errno).
+    bool write(int fd, int& err) const {
+        for (const Attribute& a : attributes_) {
+            if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+                err = errno;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Attribute {
+        std::string name;
+        std::vector<char> value;  // any bytes, possibly none
+    };
+    static constexpr std::string_view kNamespace = "user.";
+
+    // Reads something whose size only the system knows: asks for the size, then
+    // for the bytes, and starts over when it grew in between (ERANGE). The
+    // tries are counted so that an odd file system cannot hold up a run.
+    template <class Ask>
+    static bool readSized(const Ask& ask, std::vector<char>& out, int& err) {
+        constexpr int kTries = 8;
+        for (int i = 0; i < kTries; ++i) {
+            const ssize_t size = ask(nullptr, 0);
+            if (size < 0) {
+                err = errno;
+                return false;
+            }
+            out.resize(static_cast<size_t>(size));
+            if (size == 0) return true;
+            const ssize_t got = ask(out.data(), out.size());
+            if (got >= 0) {
+                out.resize(static_cast<size_t>(got));
+                return true;
+            }
+            err = errno;
+            if (err != ERANGE) return false;
+        }
+        return false;
+    }
+
+    std::vector<Attribute> attributes_;
+};
+
 void SyncFolder(const std::string& folder) {
     Fd d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.ok()) ::fsync(d.get());  // best effort: some file systems refuse it
@@ -306,8 +388,9 @@
 }
 
 // Writes the result over the original's own inode: used where a rename would
-// change what others see. Bytes past the old end go first, so that a full disk
-// or a size limit fails before a single old byte is overwritten.
+// change what others see or lose the user's extended attributes, which stay
+// with the inode. Bytes past the old end go first, so that a full disk or a
+// size limit fails before a single old byte is overwritten.
 uint16_t WriteInPlace(const std::string& target, const unsigned char* data, size_t size) {
     Fd f(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (!f.ok()) return Fail(kWriteFailed, ErrnoText(errno));
@@ -339,6 +422,11 @@
     return LosslessTransformFile(path, code, 0);
 }
 
+// The turned photo keeps its owner, its group and the user's extended
+// attributes (tags, ratings, comments). A new file is given them before it
+// takes the photo's place; where it cannot have them, the photo is written over
+// instead. Only when the disk has no room for the attributes does the
+// transform fail on their account, with the photo untouched.
 uint16_t LosslessTransformFile(const std::filesystem::path& path, uint16_t code, uint16_t orientationAfter) {
     t_lastError.clear();
     const int op = TjOperation(code);
@@ -363,6 +451,9 @@
     int err = 0;
     if (!ReadAll(in.get(), input, err)) return Fail(kReadFailed, ErrnoText(err));
     const std::span<const unsigned char> src = input.bytes();
+    // Taken from the same open file as the bytes, for the new file that may replace it.
+    UserAttributes attributes;
+    const bool attributesKnown = attributes.read(in.get());
     in.reset();
     if (::access(target.c_str(), W_OK) != 0) return Fail(kWriteFailed, ErrnoText(errno));
 
@@ -471,7 +562,9 @@
     const std::string prefix = TempPrefix(name);
     RemoveStaleTemporaries(folder);
 
-    bool inPlace = orig.st_nlink > 1 || ::access(folder.c_str(), W_OK) != 0;
+    // Attributes that could not be read cannot be copied either: only the
+    // photo's own inode is sure to keep them.
+    bool inPlace = orig.st_nlink > 1 || !attributesKnown || ::access(folder.c_str(), W_OK) != 0;
     if (!inPlace) {
         std::string tmp = folder + "/" + prefix + "XXXXXX";
         Fd t(::mkostemp(tmp.data(), O_CLOEXEC));  // O_EXCL, mode 0600
@@ -489,9 +582,14 @@
             };
             struct stat ts {};
             if (fstat(t.get(), &ts) != 0) return discard(errno);
-            if ((ts.st_uid != orig.st_uid || ts.st_gid != orig.st_gid) &&
-                ::fchown(t.get(), orig.st_uid, orig.st_gid) != 0) {
-                // We cannot hand a new file to the photo's owner: write over the old one instead.
+            // The attributes go first, while the new file is still ours and writable.
+            const bool attributesKept = attributes.write(t.get(), err);
+            // A full disk is no reason to overwrite the only good copy.
+            if (!attributesKept && (err == ENOSPC || err == EDQUOT)) return discard(err);
+            if (!attributesKept || ((ts.st_uid != orig.st_uid || ts.st_gid != orig.st_gid) &&
+                                    ::fchown(t.get(), orig.st_uid, orig.st_gid) != 0)) {
+                // We cannot give a new file the photo's attributes or hand it to the
+                // photo's owner: write over the old one instead, which keeps both.
                 ::unlink(tmp.c_str());
                 inPlace = true;
             } else {
